The small-object pool's tests say nothing about classes that take their new and delete from the pool. An over-aligned class of such a family must go to the general allocator, and a slip there would corrupt memory. Cover a family that mixes ordinary and over-aligned objects and is deleted through its base.

The opening comment of the tests promises alignment, disjointness, freeing on another thread and reuse by size. All of that is about raw blocks, such as the `PoolFree(p, 48)` calls at the end of the last test. The pool's header also offers `KRIMBLE_POOLED_NEW`, which gives a class its own `operator new` and `operator delete`. It has a second pair that takes `std::align_val_t` and forwards to the general allocator. The opening comment does not mention that pair, although the choice between the two pairs is made by the compiler for each class and is easy to break when the macro changes.

The case worth pinning down is a base class that uses the macro and a derived class with `alignas(64)`. The derived class inherits the operators, so `new OverAligned` should select the aligned overload. Deleting it through a `Pooled*` should select the matching aligned `operator delete`, because the destructor is virtual. Calling the operators by hand with an explicit `std::align_val_t` would be shorter, but it would skip exactly that selection, so I use real new and delete expressions.

The pool promises only the alignment of plain `new`, typically 16 bytes. An address ending in 0x10 satisfies that, since it gives 0 modulo 16, but it gives 16 modulo 64 and fails the new check. An address ending in 0x40 gives 0 and passes. One object could land on a multiple of 64 by luck, so I make 100 of each kind, interleaved. Each of the 200 objects then stores its own position, and I compare it just before that object is deleted. If two objects shared memory, a later write would probably show up there as a wrong `index`.

None of these checks depends on a block being reused, so they hold under the address sanitizer too, where the pool hands every allocation to the general allocator. There the test gains something: a block allocated by one allocator and released to the other is the kind of misuse the sanitizer can report. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The small-object pool hands out aligned, disjoint memory of every size it serves, takes back
 // what another thread allocated, and a freed block serves the next allocation of its size only.
+// A class family that news through the pool may have over-aligned classes among its own.
 
 #include "platform/core/small_pool.h"
 
@@ -58,5 +59,29 @@
     }).join();
 }
 
+struct Pooled {
+    KRIMBLE_POOLED_NEW
+    virtual ~Pooled() = default;
+    std::size_t index = 0;
+};
+struct alignas(64) OverAligned : Pooled {
+    unsigned char bytes[100] = {};
+};
+
+TEST(SmallPool, AnOverAlignedClassOfAPooledFamilyIsAlignedAndDeletedThroughItsBase) {
+    std::vector<Pooled*> family;
+    for (int i = 0; i < 100; ++i) {
+        family.push_back(new Pooled);
+        auto* aligned = new OverAligned;
+        family.push_back(aligned);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(OverAligned), 0u) << i;
+    }
+    for (std::size_t i = 0; i < family.size(); ++i) family[i]->index = i;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        EXPECT_EQ(family[i]->index, i);
+        delete family[i];
+    }
+}
+
 }  // namespace
 }  // namespace krimble::test
